In the Export Picture dialog, the width and height boxes have no effect while "As shown" is selected. Someone who types a new size and presses OK without also picking "Other size" gets the shown size, with no hint that the typing was ignored. Typing a different size should be enough to choose it.

The two sides are also independent, so enlarging a picture without distorting it means working out the second side by hand. Please offer a way to keep the shown proportions within the permitted picture sizes. It should be off when the dialog opens, and unavailable where no permitted size has those proportions.

The first problem is in how `GetPictureSize` reads its answer. The dialog starts with `asShown` checked, and after OK the line that fills `*chosen` returns `shown` whenever that button is still checked. The spin boxes get a range and a starting value, but they have no connection to the radio buttons. Typing into them therefore changes nothing that the result depends on, unless the user also clicks "Other size".

Take a view shown at 1200 x 800. The user types 1920 into the width box and presses OK. Today `asShown` is still checked, so the caller receives 1200 x 800 and exports a picture of the size the user was trying to leave. The dialog has accepted the number without complaint, which makes the mistake easy to miss until the file is opened.

The second gap is the ratio. The boxes are set up separately, and each accepts any value in the permitted range, so a user who wants the same picture at a larger size has to calculate the other side. With 1200 x 800 and a width of 1920, the right height is 1280. That arithmetic is exactly what the dialog can do, because it already knows `shown`.

For the first problem I let a change in either box check the `other` button. I could instead disable the boxes until "Other size" is picked, but that keeps the extra click and only explains it better. Someone who starts typing a size has already said what they want. The line that fills `*chosen` can then stay as it is, because the radio button again reflects the user's last choice. Going back to "As shown" by clicking it still returns `shown`.

For the ratio I add a checkbox under the size row, and it starts unticked. Ticking it by default would be tempting, but then typing both sides freely, which works today, would suddenly make the second entry overwrite the first. With the box off, typing 1920 in the example gives 1920 x 800. With it on, the same typing gives 1920 x 1280.

The ratio always comes from `shown` and not from whatever the boxes hold at the moment of ticking. A ratio taken from the current values would depend on the order of earlier typing, and values that were already rounded would let it drift. When the user ticks the checkbox after entering a distorted size, the width is kept as far as the limits allow and the height is recalculated from it. That gives one predictable rule.

Limits need more care than the ratio itself. The permitted sides run from 64 to 16384 pixels. If I only computed the second side and let its box clamp the number, a long picture would quietly lose its proportions. For a view of 1600 x 200, a width of 300 asks for a height of 37.5, and the height box would raise that to 64. So while the checkbox is ticked, I narrow the ranges to sizes where both sides are allowed: 512 to 16384 for the width and 64 to 2048 for the height.

I compute the range for the width and derive the height limits from its two ends with the same rounding that the typed values use. The smallest width is rounded up and the largest is rounded down, so the matching height cannot fall outside the permitted sides. Computing both ranges independently could make them disagree by a pixel at the ends. I use 64-bit integers for this, which avoids floating-point surprises on exact ratios.

Rounding still leaves one case at the low end. For 1000 x 300 the smallest width is 214, and its height rounds to 64. If the user types a height of 64, the calculated width is 213, which is one below the limit, so the width box holds it at 214. That pair is still right, because 214 also leads to a height of 64. The clamping therefore lands on a matching pair and does not break the ratio.

Some views have no answer at all. An empty `shown` has no ratio, and dividing by one of its sides would fail. A view more than 256 times as long as it is wide, or the reverse, cannot have both sides between 64 and 16384. In both cases the range comes out empty, and I disable the checkbox. The size can still be typed freely there, as it can now.

The two boxes must not answer each other. If the height set from the width emitted `valueChanged`, it would recalculate the width, and rounding could replace the number the user is still typing. I hold a `QSignalBlocker` on the box that follows. The same blocking applies when ticking the checkbox moves the ranges, so that signal stands for the user's own input and moving the limits does not select "Other size" by itself.

The connections belong after the starting values are set, otherwise filling the boxes would count as typing and could select the wrong button. I leave keyboard tracking at its default, so the second side follows while digits are entered. For 1200 x 800 with the ratio kept, "192" briefly gives a height of 128 before "1920" gives 1280. `QOverload<int>` selects the integer signal, which also works where `valueChanged` has a second overload for text.

The view probably passes its own size as `shown` and uses the returned size directly, so nothing changes in how `GetPictureSize` is called. What the caller notices is that a typed size now arrives without the extra click. Cancelling still returns false before `*chosen` is written, and accepting the dialog untouched still returns `shown`, because `asShown` is checked at the start.

A test needs to drive the real dialog while `exec` runs, for instance from a single-shot timer that finds the boxes. It should pin down that 1920 typed over 1200 x 800 returns 1920 x 800, that it returns 1920 x 1280 with the ratio kept, and that an untouched dialog returns 1200 x 800. I would add the 1000 x 300 case with a height of 64 for the rounding, typing into the height for the other direction, and an empty view for the disabled checkbox.

@@ -5,9 +5,12 @@
  * suffix. Instance hands callers either a replacement installed through SetInstance or a default
  * object built on first use, so a test that installs its own dialogs changes what every caller of
  * Instance gets until it installs null again.
+ * The picture size prompt takes a typed size as the choice of that size, and can hold the typed
+ * sides to the proportions of the shown picture.
  */
 #include "form/FileDialogs.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -16,8 +19,11 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +54,68 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
+// The length that goes with side when the two sides are in the ratio from : to, to the nearest pixel.
+int MatchingSide(int side, int from, int to)
+{
+    return static_cast<int>((2 * qint64(side) * to + from) / (2 * qint64(from)));
+}
+
+// The widths a picture may have; empty unless a calculation fills it.
+struct WidthRange {
+    int smallest = 1;
+    int largest = 0;
+    bool IsEmpty() const { return smallest > largest; }
+};
+
+// The widths at which a picture in shown's proportions has both sides within the permitted ones.
+// Empty when shown is empty or too long and thin for any such size.
+WidthRange ProportionalWidths(QSize shown)
+{
+    if (shown.isEmpty())
+        return WidthRange();
+    const qint64 w = shown.width();
+    const qint64 h = shown.height();
+    // Rounded up at the low end and down at the high end, so the matching height is permitted too.
+    const qint64 smallest = std::max<qint64>(kMinPictureSidePx, (kMinPictureSidePx * w + h - 1) / h);
+    const qint64 largest = std::min<qint64>(kMaxPictureSidePx, kMaxPictureSidePx * w / h);
+    if (smallest > largest)
+        return WidthRange();
+    return WidthRange{static_cast<int>(smallest), static_cast<int>(largest)};
+}
+
+// Gives the boxes the full range each, or with keep the range of shown's proportions, the height then
+// following the width. keep needs a non-empty ProportionalWidths(shown).
+void SetSizeLimits(QSpinBox* width, QSpinBox* height, QSize shown, bool keep)
+{
+    // No valueChanged from here: that signal stands for the user's own input.
+    const QSignalBlocker blockWidth(width);
+    const QSignalBlocker blockHeight(height);
+    if (!keep) {
+        for (QSpinBox* box : {width, height})
+            box->setRange(kMinPictureSidePx, kMaxPictureSidePx);
+        return;
+    }
+    const WidthRange widths = ProportionalWidths(shown);
+    width->setRange(widths.smallest, widths.largest);
+    height->setRange(MatchingSide(widths.smallest, shown.width(), shown.height()),
+                     MatchingSide(widths.largest, shown.width(), shown.height()));
+    height->setValue(MatchingSide(width->value(), shown.width(), shown.height()));
+}
+
+// Makes a change in edited check other and, while keep is ticked, set follower to match. from and to
+// are the shown lengths of edited's and follower's sides.
+void FollowSide(QSpinBox* edited, QSpinBox* follower, int from, int to, QRadioButton* other, QCheckBox* keep)
+{
+    QObject::connect(edited, QOverload<int>::of(&QSpinBox::valueChanged), follower, [=](int side) {
+        other->setChecked(true);
+        if (!keep->isChecked())
+            return;
+        // Blocked, so the follower does not overwrite the side being typed.
+        const QSignalBlocker block(follower);
+        follower->setValue(MatchingSide(side, from, to));
+    });
+}
+
 } // namespace
 
 QString CFileDialogs::GetOpenFileName(QWidget* parent, const QString& initialPath, const QString& filter)
@@ -73,8 +141,10 @@
     auto* other = new QRadioButton(QStringLiteral("&Other size:"));
     auto* width = new QSpinBox;
     auto* height = new QSpinBox;
-    for (QSpinBox* box : {width, height})
-        box->setRange(kMinPictureSidePx, kMaxPictureSidePx);
+    // Unticked at first: the sides are typed freely until the user asks for the proportions.
+    auto* keep = new QCheckBox(QStringLiteral("&Keep the shown proportions"));
+    keep->setEnabled(!ProportionalWidths(shown).IsEmpty());
+    SetSizeLimits(width, height, shown, false);
     width->setValue(shown.width());
     height->setValue(shown.height());
     asShown->setChecked(true);
@@ -86,12 +156,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Connected after the starting values are in, so filling the boxes does not count as typing.
+    FollowSide(width, height, shown.width(), shown.height(), other, keep);
+    FollowSide(height, width, shown.height(), shown.width(), other, keep);
+    QObject::connect(keep, &QCheckBox::toggled, &dialog,
+                     [width, height, shown](bool on) { SetSizeLimits(width, height, shown, on); });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(asShown);
     layout->addLayout(sizeRow);
+    layout->addWidget(keep);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Typing a new size has already checked the other button, so the buttons alone decide.
     *chosen = asShown->isChecked() ? shown : QSize(width->value(), height->value());
     return true;
 }
